An IOException raised from a native char message can come out garbled when the text holds a character beyond U+FFFF, such as an emoji in a module path, or bytes that are not UTF-8. JNI does not define the result for either input. Such messages should reach Java readable, because they tell the user why a module failed to load. Messages that are correct today must stay unchanged.

throwIOException hands its message pointer straight to ThrowNew. JNI defines that argument as modified UTF-8, which differs from standard UTF-8 for characters beyond U+FFFF: standard UTF-8 uses one four-byte sequence, while modified UTF-8 encodes the two UTF-16 surrogates as three bytes each. The connection code passes its load and symbol errors here. That text probably comes from the platform's loader and can quote a file path, so its encoding is not under our control.

Take a path containing U+1F511, which is F0 9F 94 91 in UTF-8. Today those four bytes go to ThrowNew as they are. A lenient VM may turn them into unrelated characters, and a strict one may reject the string. With the conversion, the code point becomes the surrogates D83D and DD11, so ThrowNew receives ED A0 BD ED B4 91 and getMessage returns the real character. A second example is a lone FC byte followed by an ASCII letter, as in a Latin-1 system message. Today it is passed on as an invalid lead byte, whereas afterwards it is sent as C3 BC and arrives as U+00FC.

I could decode to UTF-16 and go through throwIOExceptionUnicodeMessage, but a conversion in front of ThrowNew is the smaller change and leaves the way the exception is raised alone. It also lets me copy sequences of one to three bytes as they stand. That matters because a path obtained from Java through GetStringUTFChars is already modified UTF-8, and the loader may echo it back. Its encoded surrogates and its C0 80 form of NUL are accepted by ThrowNew today, so a strict UTF-8 decoder that rejected them would break messages that currently work.

For bytes that form no usable sequence I read each one as Latin-1 instead of substituting a question mark. This gives ThrowNew valid input for each such byte and keeps the byte's value recognisable in the message. The same path handles a sequence cut off by the end of the string: the scan for continuation bytes stops at the terminating zero, so it never reads past it. Four-byte sequences count only when the code point lies between 0x10000 and 0x10FFFF, so overlong forms and values above that range also fall back to Latin-1. A null message still goes to ThrowNew as null, since the conversion needs a real string. The conversion allocates a std::string, which I accept because the callers already build their messages with c_str().

Tests should pin down the message Java sees for plain ASCII, for a two-byte character, for U+1F511 in standard UTF-8, and for the same character already written as two three-byte surrogates. The last two must give the same Java string. A lone FC and a four-byte sequence truncated after its second byte are worth adding to cover the fallback.

@@ -8,6 +8,8 @@
  * construction left behind.
  */
 #include "exceptions.h"
+
+#include <string>
 
 namespace {
 
@@ -42,6 +44,41 @@
     return length;
 }
 
+// Appends a surrogate in the three-byte form that modified UTF-8 gives it.
+void appendSurrogate(std::string& result, unsigned surrogate) {
+    result += static_cast<char>(0xE0 | (surrogate >> 12));
+    result += static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F));
+    result += static_cast<char>(0x80 | (surrogate & 0x3F));
+}
+
+// Rewrites UTF-8 text as the modified UTF-8 that ThrowNew takes. A four-byte sequence becomes an
+// encoded surrogate pair. Shorter sequences are copied, so text that is modified UTF-8 already
+// stays as it is. A byte that starts no usable sequence is read as Latin-1.
+std::string toModifiedUtf8(const char* text) {
+    std::string result;
+    while (*text != '\0') {
+        const auto lead = static_cast<unsigned char>(*text);
+        const size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        size_t matched = 1;
+        unsigned codePoint = lead & 0x0F;  // used for four-byte sequences only
+        while (matched < length && (text[matched] & 0xC0) == 0x80)
+            codePoint = (codePoint << 6) | (text[matched++] & 0x3F);
+        if (matched == 4 && codePoint >= 0x10000 && codePoint <= 0x10FFFF) {
+            appendSurrogate(result, 0xD800 + ((codePoint - 0x10000) >> 10));
+            appendSurrogate(result, 0xDC00 + (codePoint & 0x3FF));
+        } else if (matched == length && length < 4) {
+            result.append(text, length);
+        } else {
+            result += static_cast<char>(0xC0 | (lead >> 6));
+            result += static_cast<char>(0x80 | (lead & 0x3F));
+            matched = 1;
+        }
+        text += matched;
+    }
+    return result;
+}
+
 }  // namespace
 
 CK_RV ckAssertReturnValueOK(JNIEnv* env, CK_RV returnValue) {
@@ -66,7 +103,10 @@
 void throwIOException(JNIEnv* env, const char* message) {
     jclass exceptionClass = env->FindClass("java/io/IOException");
     if (exceptionClass == nullptr) return;
-    env->ThrowNew(exceptionClass, message);
+    if (message == nullptr)
+        env->ThrowNew(exceptionClass, nullptr);
+    else
+        env->ThrowNew(exceptionClass, toModifiedUtf8(message).c_str());
     env->DeleteLocalRef(exceptionClass);
 }
 
